The tests for cutting a long text into documents stay clear of the limit they are about. A line that fits no part is 60 bytes over, no case shows what happens one byte short of a full part, and every cut uses a small capacity passed in by the test, so the real limit of one document is not exercised. The messages that state that limit are not checked either. Please pin the behaviour at the exact limit, on both sides, for a given capacity and for the default one, and check that the messages give the right figures.

The tests reach cutIntoParts mainly through the helper cut, which requires a capacity as its second argument. Each case therefore picks a small number such as 146, which keeps the texts short. The cost is that the default argument of cutIntoParts, documentCapacity, is not used by any test. That is the limit real documents meet, and the header calls it the one limit that every command names.

The small capacities also leave gaps at their own edges. The plain text of 24 lines is cut at 146, which takes exactly 12 lines: 12 times 12 bytes plus 2 for the end entry. So a full part is covered, but nothing says what happens at 145. An implementation that overran its capacity by one byte would probably still pass that equality, and the loop that checks storedSize against 146 also runs only at 146. On the other side, the line that is too long holds 200 bytes and a line end, which comes to 206 as stored, 60 above the capacity. A comparison that was wrong by a few bytes would not show there.

For the first gap I cut the same plain text at 145. Eleven lines take 134 bytes, and a twelfth would bring the part to 146, so the expected parts are 11, 11 and 2 lines. Under the present checks only the 12 and 12 split at 146 is stated. I also state storedSize of that text as 290, because the comment above the case already derives that figure and every other number follows from the same arithmetic.

For the second gap I want one line at each side of 146. A line of 140 bytes plus CR LF is 142 bytes of text, and its two table entries add 4, which gives exactly 146. Placed after two ordinary lines, it must form a part of its own, because it leaves no room for anything else. With one more byte it takes 147 and fits no part, so the result must be a LineTooLong with line 3 and size 147. The existing case with 206 stays as it is, since it still covers a line far beyond the limit.

The default capacity deserves the same pair of cases. documentCapacity is layout::maxTextAndTable, which is 58883, so a line of 58877 bytes plus CR LF fills one document exactly, and 58878 bytes make 58884. One long line is a better input here than thousands of short ones: it reaches the limit to the byte, whereas 12-byte lines would stop at 58874. It also lets me check that a short line before it is put in a separate part. I write 58877 and 58884 as literals, so that a change of the limit has to be noticed here, and compare storedSize with documentCapacity to tie the two together.

To make this readable, cut gets documentCapacity as the default for its capacity, mirroring the function it wraps. Calls that pass a capacity are unaffected. The new cases also need a byte span from a std::string several times, for storedSize and for cutIntoParts, and the reinterpret_cast that does it is already spelled out in the places around them. I put it in a small function, bytesOf, and use it in cut, in the storedSize check of the loop and in the too-long-line case.

That function returns a view, so lifetime matters. The parts that cutIntoParts returns point into the text, and a temporary string would leave them dangling. cut copies each part into a std::string before it returns, so a temporary argument is safe there. Where a test keeps the result of cutIntoParts itself, I give the text a name first.

The three messages are tooLongForOneDocument, storedSizeBeyondOneDocument and lineTooLongMessage. The commands probably print them directly, so a wrong figure would mislead whoever has to shorten a text. I check that the first two contain the size handed in, 212345, with the words "bytes as stored", and that they contain 58883. For the third, I check the line number 12, the size 60001 and the same limit.

I prefer searching for those pieces to comparing whole sentences. The header leaves the end of the first message open, saying only that it adds what the figure counts, so a full comparison would rest on a guess. The figures are what the messages are for, and the rest of the wording can then be improved without breaking a test. Each check streams the message, so a failure shows the actual text.

@@ -11,9 +11,12 @@
 namespace selfdoc {
 namespace {
 
-std::vector<std::string> cut(const std::string& text, std::uint32_t capacity) {
-    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    const auto parts = std::get<std::vector<std::span<const std::uint8_t>>>(cutIntoParts(bytes, capacity));
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::vector<std::string> cut(const std::string& text, std::uint32_t capacity = documentCapacity) {
+    const auto parts = std::get<std::vector<std::span<const std::uint8_t>>>(cutIntoParts(bytesOf(text), capacity));
     std::vector<std::string> out;
     for (const auto& part : parts) out.emplace_back(part.begin(), part.end());
     return out;
@@ -29,7 +32,10 @@
 TEST(TextParts, FillsEachPartAndPrefersAPageBreakThenABlankLineNearItsEnd) {
     // 24 lines of 12 bytes and the end entry: 290; a capacity of 146 takes 12 lines.
     const std::string plain = lines(0, 24);
+    EXPECT_EQ(storedSize(bytesOf(plain)), 290u);
     EXPECT_EQ(cut(plain, 146), (std::vector{lines(0, 12), lines(12, 12)}));
+    // One byte less and the twelfth line goes to the next part: 11 lines take 134.
+    EXPECT_EQ(cut(plain, 145), (std::vector{lines(0, 11), lines(11, 11), lines(22, 2)}));
     // Within the last eighth (18 bytes, a line) a blank line ends the part.
     const std::string blank = lines(0, 10) + "\r\n" + lines(11, 13);
     EXPECT_EQ(cut(blank, 146)[0], lines(0, 10) + "\r\n");
@@ -44,7 +50,7 @@
     for (const std::string& text : {plain, blank, both, early}) {
         std::string joined;
         for (const std::string& part : cut(text, 146)) {
-            EXPECT_LE(storedSize(std::span(reinterpret_cast<const std::uint8_t*>(part.data()), part.size())), 146u);
+            EXPECT_LE(storedSize(bytesOf(part)), 146u);
             joined += part;
         }
         EXPECT_EQ(joined, text);
@@ -55,11 +61,44 @@
     EXPECT_EQ(cut(lines(0, 3), 146), std::vector{lines(0, 3)});
     EXPECT_EQ(cut("", 146), std::vector<std::string>{""});
     const std::string text = lines(0, 2) + std::string(200, 'x') + "\r\n";
-    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    const auto result = cutIntoParts(bytes, 146);
+    const auto result = cutIntoParts(bytesOf(text), 146);
     ASSERT_TRUE(std::holds_alternative<LineTooLong>(result));
     EXPECT_EQ(std::get<LineTooLong>(result).line, 3u);
     EXPECT_EQ(std::get<LineTooLong>(result).size, 206u);
+    // 140 bytes and the line end fill a part of 146 exactly; with one byte more none holds it.
+    const std::string widest = std::string(140, 'x') + "\r\n";
+    EXPECT_EQ(cut(lines(0, 2) + widest, 146), (std::vector{lines(0, 2), widest}));
+    const std::string wider = lines(0, 2) + "x" + widest;
+    const auto over = cutIntoParts(bytesOf(wider), 146);
+    ASSERT_TRUE(std::holds_alternative<LineTooLong>(over));
+    EXPECT_EQ(std::get<LineTooLong>(over).line, 3u);
+    EXPECT_EQ(std::get<LineTooLong>(over).size, 147u);
+}
+
+TEST(TextParts, WithoutACapacityAPartHoldsWhatOneDocumentDoes) {
+    // The line end and the two table entries take 6 of the 58883 bytes.
+    const std::string widest = std::string(58877, 'x') + "\r\n";
+    EXPECT_EQ(storedSize(bytesOf(widest)), documentCapacity);
+    EXPECT_EQ(cut(widest), std::vector{widest});
+    EXPECT_EQ(cut(lines(0, 1) + widest), (std::vector{lines(0, 1), widest}));
+    const std::string wider = "x" + widest;
+    const auto result = cutIntoParts(bytesOf(wider));
+    ASSERT_TRUE(std::holds_alternative<LineTooLong>(result));
+    EXPECT_EQ(std::get<LineTooLong>(result).line, 1u);
+    EXPECT_EQ(std::get<LineTooLong>(result).size, 58884u);
+}
+
+TEST(TextParts, TheMessagesGiveTheSizeAndWhatOneDocumentHolds) {
+    const auto gives = [](const std::string& message, const std::string& what) {
+        return message.find(what) != std::string::npos;
+    };
+    for (const std::string& message : {tooLongForOneDocument(212345), storedSizeBeyondOneDocument(212345)}) {
+        EXPECT_TRUE(gives(message, "212345 bytes as stored")) << message;
+        EXPECT_TRUE(gives(message, "58883")) << message;
+    }
+    const std::string message = lineTooLongMessage({12, 60001});
+    EXPECT_TRUE(gives(message, "line 12 takes 60001 bytes as stored")) << message;
+    EXPECT_TRUE(gives(message, "58883")) << message;
 }
 
 TEST(TextParts, APartTitleCarriesItsNumberAndLeavesRoomForIt) {
